When ProgramOptions::parse refuses a window size, the refused numbers still end up in the settings. A --windowed size outside the limits is already in windowWidth and windowHeight when the refusal is returned, and windowed is set even for text that is no size at all. A refused --windowed should leave these three settings as they were, so that a caller never finds a size the program has just rejected. Its rules are also spread through the main loop and should be readable apart from it. Accepted sizes, messages and the usage text must stay the same.

The --windowed branch of the loop in parse does three jobs at once. It recognises the option in its two spellings, decides whether a size belongs to it, and checks that size against the limits. It stores results while it is still checking: windowed becomes true before any size has been looked at, and readSize writes straight into windowWidth and windowHeight. The comparisons with MIN_WIDTH, MIN_HEIGHT, MAX_WIDTH and MAX_HEIGHT then run on the members themselves.

That order is the cause of the problem. By the time a size can be called too small or too large, the settings already hold it, and the early return leaves it there. The file's opening comment says that a refusal leaves the settings read before it in place, which is reasonable, but a reader would not expect the refused value to be among them.

readSize shows that this kind of leftover was meant to be avoided. It reads both numbers into locals, so that a bad height does not leave a new width beside the old height. The protection ends at the syntax, though, because a well-formed size that breaks a limit passes through it untouched. I want the same care to cover the whole check, from the text to the limits.

Take the arguments "--windowed" and "0x0", with a width and height of 1280 and 720 beforehand. Today "0x0" starts with a digit, so it is taken as the size, and readSize stores 0 in both members. Assuming the minimums are above zero, as they presumably are, the result is "velmora: the window size 0x0 is too small" followed by the smallest size. The caller is left with windowed true and a 0 by 0 window. With the new order the message is the same, but windowed stays false and the numbers stay 1280 and 720.

The second example is "--windowed=800x". The text after the cross is empty and therefore no whole number, so readSize fails and the width and height are safe even today. However, windowed is already true when the invalid size message is returned. Afterwards the message is unchanged and windowed stays false, because the flag is set only after the size has been accepted.

The smallest repair would be two locals inside the branch and a later assignment to windowed. That would work, but it would make an already long branch longer, and the mixture of recognising, checking and storing is what let the problem in. I prefer to split the branch along its own seams: takesWindowed answers whether the argument is this option and whether it has a size, and readWindowSize answers whether that size is acceptable. What remains in parse is the check for a repeated option, the program's name in front of a problem, and the flag.

Another possibility is to save the three settings on entry and put them back on every refusal. I do not want that, because each new return would have to remember the restoration. Making parse all or nothing for the complete line would go further than needed too, since the opening comment deliberately keeps the settings of earlier options. Only the refused option itself should have no effect.

takesWindowed cannot simply be takesValue with another name. takesValue consumes the following argument whatever it looks like, whereas the size is optional here. In "--windowed --seed 5" the next argument starts with a dash, so isSize says no, i stays on --windowed, and the loop meets --seed on its next round. The new function follows the shape of takesValue, including the comparison that contains the '=', so the bare number 11 and the comment explaining it are no longer needed.

The awkward case is "--windowed=" with nothing behind it. It has to be refused as an invalid size and must not be confused with the bare option, which is allowed to go without one. An empty string cannot express both, so takesWindowed reports separately through sized whether a size was given. For "--windowed=" sized is true and the size is empty, which readSize refuses because there is no 'x' in it. For a bare "--windowed" sized is false and the width and height are not touched.

Once readWindowSize owns a pair of locals and copies them out only after the limit checks, the locals inside readSize protect nothing more. Its only caller will hand it variables that are thrown away on failure. I therefore let readSize write directly to its parameters and note next to the calls that a bad height may leave a new width behind. Keeping two layers of the same precaution would make a reader wonder which one matters.

The texts need care, since they are what a user sees and tests probably compare them exactly. readWindowSize returns the problem without the program's name, and parse puts PROGRAM and the colon in front, so the complete lines come out as before. The typed size still goes through printable in all three messages. The order of the checks is kept as well: a repeated option is reported before its size is examined, then malformed text, then too small, then too large. A size that is too narrow and too tall at once is therefore still called too small.

The invalid size message and the usage text both build the range from smallestSize and largestSize with " to " between them. As the wording of the size rules is being gathered anyway, sizeRange gives both the same phrase, and the characters printed do not change. I leave the 1280x720 in the usage text and in the example alone, because the default belongs to the settings' declaration, and tying the text to it is a different question.

No interface changes, as the new functions are local to this file and the members keep their meaning after a successful parse. The one difference a caller can notice is the state after a refused --windowed. The program itself probably ends after printing a refusal, so I expect the practical gain to lie with tests and with any code that inspects the options afterwards. The opening comment should state the rule, so that the next option added here follows it.

A test should pin down the state as well as the message. I would parse a size below the minimum, one above the maximum, "--windowed=" and "--windowed=800x", each on fresh options, and expect the refusal text together with windowed false and the default width and height. A repeated option should still leave the first accepted size in place. For the accepted side, a bare --windowed, a size exactly at each limit, and --windowed followed by --seed are worth holding, since they cover the comparisons and the movement of i.

@@ -2,7 +2,8 @@
  * Turns the command line into settings, or into one line saying why it was refused. Parsing first
  * looks for a request for help or the version, then reads the options from left to right, and
  * opens the population file last. An empty result means success, and each refusal returns at once,
- * leaving the settings read before it in place. The usage text takes its size limits and panel
+ * leaving the settings read before it in place. A refused option itself changes no setting. The
+ * usage text takes its size limits and panel
  * ranges from the same constants and the parameter code, so a changed limit shows up there too.
  */
 #include "shell/ProgramOptions.h"
@@ -41,26 +42,46 @@
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos)
         return false;
-    // Both numbers are read into locals first, so a bad height does not leave the caller with a
-    // new width beside its old height.
+    // A bad height can leave a new width behind, so the caller passes variables of its own.
+    return readWholeNumber(text.substr(0, cross), UINT_MAX, width) &&
+           readWholeNumber(text.substr(cross + 1), UINT_MAX, height);
+}
+
+std::string smallestSize()
+{
+    return std::to_string(ProgramOptions::MIN_WIDTH) + "x" + std::to_string(ProgramOptions::MIN_HEIGHT);
+}
+
+std::string largestSize()
+{
+    return std::to_string(ProgramOptions::MAX_WIDTH) + "x" + std::to_string(ProgramOptions::MAX_HEIGHT);
+}
+
+// The limits as the usage text and the refusal of a malformed size name them.
+std::string sizeRange()
+{
+    return smallestSize() + " to " + largestSize();
+}
+
+// Reads the size given to --windowed. Empty on success, with width and height replaced; otherwise
+// what is wrong with the size, and both are left as they were.
+std::string readWindowSize(const std::string& size, unsigned& width, unsigned& height)
+{
     unsigned w = 0;
     unsigned h = 0;
-    if (!readWholeNumber(text.substr(0, cross), UINT_MAX, w) ||
-        !readWholeNumber(text.substr(cross + 1), UINT_MAX, h))
-        return false;
+    if (!readSize(size, w, h))
+        return "invalid window size '" + printable(size) + "' (expected WIDTHxHEIGHT from " + sizeRange()
+            + ", such as 1280x720)";
+    // Readable sizes outside the limits get their own messages, apart from the one for malformed
+    // text. One side out of range is enough.
+    if (w < ProgramOptions::MIN_WIDTH || h < ProgramOptions::MIN_HEIGHT)
+        return "the window size " + printable(size) + " is too small (at least " + smallestSize() + ")";
+    if (w > ProgramOptions::MAX_WIDTH || h > ProgramOptions::MAX_HEIGHT)
+        return "the window size " + printable(size) + " is too large (at most " + largestSize()
+            + ", the largest picture the renderer draws)";
     width = w;
     height = h;
-    return true;
-}
-
-std::string smallestSize()
-{
-    return std::to_string(ProgramOptions::MIN_WIDTH) + "x" + std::to_string(ProgramOptions::MIN_HEIGHT);
-}
-
-std::string largestSize()
-{
-    return std::to_string(ProgramOptions::MAX_WIDTH) + "x" + std::to_string(ProgramOptions::MAX_HEIGHT);
+    return std::string();
 }
 
 bool isSize(const std::string& text)
@@ -88,6 +109,28 @@
     // The next argument is taken whatever it looks like: in "--load --seed" the file name is
     // "--seed". At the end of the line i stays put and the empty value makes the caller complain.
     value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    return true;
+}
+
+// Whether arguments[i] is --windowed, alone, as "--windowed SIZE" or as "--windowed=SIZE". `sized`
+// tells whether a size was given; if so, it goes into `size`, and i past it.
+bool takesWindowed(const std::vector<std::string>& arguments, std::size_t& i, bool& sized, std::string& size)
+{
+    const std::string name = "--windowed";
+    const std::string& argument = arguments[i];
+    // "--windowed=" with nothing after it gives an empty size, which readSize refuses; only the
+    // bare option may go without one.
+    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+        size = argument.substr(name.size() + 1);
+        sized = true;
+        return true;
+    }
+    if (argument != name)
+        return false;
+    // Unlike takesValue, this leaves the next argument alone when it may be another option.
+    sized = i + 1 < arguments.size() && isSize(arguments[i + 1]);
+    if (sized)
+        size = arguments[++i];
     return true;
 }
 
@@ -137,32 +180,16 @@
             seed = number;
             continue;
         }
-        // 11 is the length of "--windowed=". takesValue does not fit here, since it would swallow
-        // the next argument even when that is another option.
-        if (argument == "--windowed" || argument.compare(0, 11, "--windowed=") == 0) {
+        bool sized = false;
+        if (takesWindowed(arguments, i, sized, value)) {
             if (windowed)
                 return PROGRAM + ": --windowed is given twice";
+            // Without a size the width and height stay as they were.
+            const std::string problem =
+                sized ? readWindowSize(value, windowWidth, windowHeight) : std::string();
+            if (!problem.empty())
+                return PROGRAM + ": " + problem;
             windowed = true;
-            std::string size;
-            // "--windowed=" with nothing after it gives an empty size, which readSize refuses;
-            // only the bare option may go without one and keep the width and height as they were.
-            if (argument != "--windowed")
-                size = argument.substr(11);
-            else if (i + 1 < arguments.size() && isSize(arguments[i + 1]))
-                size = arguments[++i];
-            else
-                continue;
-            if (!readSize(size, windowWidth, windowHeight))
-                return PROGRAM + ": invalid window size '" + printable(size) + "' (expected WIDTHxHEIGHT from "
-                    + smallestSize() + " to " + largestSize() + ", such as 1280x720)";
-            // Readable sizes outside the limits get their own messages, apart from the one for
-            // malformed text. One side out of range is enough.
-            if (windowWidth < MIN_WIDTH || windowHeight < MIN_HEIGHT)
-                return PROGRAM + ": the window size " + printable(size) + " is too small (at least "
-                    + smallestSize() + ")";
-            if (windowWidth > MAX_WIDTH || windowHeight > MAX_HEIGHT)
-                return PROGRAM + ": the window size " + printable(size) + " is too large (at most " + largestSize()
-                    + ", the largest picture the renderer draws)";
             continue;
         }
         return PROGRAM + ": unknown option '" + printable(argument) + "' (see --help)";
@@ -200,7 +227,7 @@
            "      fill the panel's Seed box with N (0 to 4294967295); runs with the same seed and\n"
            "      values compute the same generations as velmora-headless --seed N\n"
            "  --windowed [WIDTHxHEIGHT]\n"
-           "      open a window (1280x720 unless given, from " + smallestSize() + " to " + largestSize() +
+           "      open a window (1280x720 unless given, from " + sizeRange() +
            ") instead of the\n"
            "      full screen; " + std::to_string(MAX_WIDTH) +
            " is the largest side OpenGL renderers such as Mesa's draw\n"
